The body of the read command, `RunRead`, does everything in one place. It loads the rules and the compare file, prints the opening and closing lines, and judges each sample. It also tracks the worst grades, writes the metrics file and words the run's result. The wording of a failed sample and the bookkeeping of the worst grades are each spelled out several times, so a new check is easy to get wrong. Please restructure it so that each of these jobs stands on its own and the sampling loop reads as a sequence of steps. Console text, summary, files and exit codes must stay as they are.

`RunRead` mixes several jobs that have little to do with one another. Before the first sample it resolves the rules file and the compare file and prints the opening lines. Inside the loop it decides whether the sample passed, keeps the worst grades and fills a `MetricsSample`. After the loop it prints the closing lines and works out the exit code and its message. All of this shares one set of local variables, so understanding any single job means following the names through the whole body.

The judgement of a sample shows the cost best. Four conditions can fail a sample: the read itself, the rules, the compare and the health limit. The read branch assigns a fresh message, and each of the other three repeats the same conditional, which either starts "Sample N failed X" or appends " and X". Each of the four also has to set `failed = true` by hand. A fifth check that forgot this line would produce a message for a sample that is still recorded as PASSED.

The worst grades have the same problem on a smaller scale. Health and temperature each have a string and a `Json::Value` of reasons, declared outside the loop and updated by two blocks that differ only in their names. The rule they implement is slightly subtle: the comparison is `>=`, so an equal grade replaces the reasons with those of the later sample. That rule should be written once.

I plan to move each job into a function or small struct in the anonymous namespace, just above `RunRead`, and leave the loop with the sequence itself. I considered one class that owns the whole run, with the loop as a method. It would need the journal, the handle, the identify buffer and the schedule as members, which only moves the shared locals into shared members. Functions with explicit parameters show what each step reads and what it changes.

For the inputs I group the rules, the two resolved paths, the reference document and the rank of the health limit in a `ReadChecks`, filled by `LoadReadChecks`. The order inside stays rules first and compare file second, because a run with both files wrong must still report the rules file. The call also stays ahead of `GetNvmeId`, so a bad input file is still reported before the drive is opened.

The reference needs some care because it is not constant. Without a compare file, the first sample becomes the reference when later ones follow, and the later samples are compared with it. `checks` therefore has to be a mutable local in `RunRead`, and the assignment goes to `checks.reference`. `CheckSample` takes the struct as const, which makes it plain that judging a sample never changes what it is judged against.

`CheckSample` returns the message, empty when the sample passes, and `failed` becomes `!message.empty()`. This is equivalent to the present code, since every branch that sets `failed` also leaves the message non-empty, and no branch sets a message without failing the sample. With a single source for both facts, they can no longer disagree. A small lambda holds the wording, so each check is a condition and one word.

Take sample 3 of a run where the read passes, a rule is broken and the compare finds one static and two counter mismatches. Today the rules branch sets "Sample 3 failed verify", and the compare branch extends it to "Sample 3 failed verify and compare" and adds 1 and 2 to the two totals in `details`. In the new code `fail("verify")` and `fail("compare")` build the same text, and a short loop over the two member names adds the same numbers. If the health limit is SUSPECT and the sample is graded SUSPECT, both versions end with " and health".

One ordering detail deserves attention. The read failure is currently noted before the opening device and health lines of sample 1 are printed, while the rules are checked after them. I make the single call to `CheckSample` after that block, passing `readPassed` in. Setting a local string has no visible effect, so moving the read check is harmless. Verifying and comparing still happen after those lines, which matters if either of them writes log records.

The worst grades become a `WorstGrade` with a status that starts as "Unknown", an empty array of reasons and a `Take` function. `Take` returns early when the sample's rank is below the kept one, which is the exact opposite of the present `>=`. Suppose two samples in a row are SUSPECT, the first for spare and the second for media errors. Both versions end with the second sample's reasons, and a GOOD sample after them changes nothing. Reasons that are no array still become an empty array.

In the present code the worst grades are updated between the compare and the health limit check, and in the new code they are updated after both. The limit check only reads the sample's own grade and never the worst one, so the result is the same. If verifying or comparing raises an error, neither version has updated the worst grades for that sample, so the summary of a run that ended with an error does not shift either.

The metrics go to `WriteSampleMetrics`, which is called only when a metrics file is set. It takes the device and the path from the settings and the two grades from the sample's own document. The file is still written after the verdict, because its `failed` field needs all four checks. It is also still written inside the `try`, so an error raised while writing it is recorded as the failure of the run, as today.

The opening and closing lines become `LogRunHeader` and `LogRunFooter`, with every text kept as it is. That includes the " Rules File:" line, which appears with an empty path when the rules come from the command file rather than a rules file. `RunResult` covers the exit code and message. With two failed samples out of five and a failure limit of 10, it gives 21 and " Found errors on 2 samples of 5 total samples". With a limit of 2 it gives 22 and the same text. An error that ended the run still takes precedence over both.

Since nothing visible should change, the useful tests compare whole runs: a single sample that passes, several samples without a compare file, and a run whose samples break a rule and the compare at once. They should pin down the "and" wording, the two mismatch totals, the reasons kept for equal grades, and exit codes 21 and 22 on either side of the failure limit. A run with both input files missing should still name the rules file. The new functions have internal linkage, so such tests have to go through `Read` or the program itself.

@@ -157,6 +157,146 @@
     return reference;
 }
 
+// What the samples of a run are checked against, with the paths of the files
+// it came from ("" when there is none).
+struct ReadChecks {
+    bool hasRules = false;
+    std::vector<kavo::Rule> rules;
+    std::string rulesPath;
+    std::string comparePath;
+    // The compare file or, without one, the run's first sample once it is read.
+    std::optional<kavo::InfoDocument> reference;
+    int healthLimit = 0;  // the rank of the grade that fails a sample; 0: none
+};
+
+// Finds and reads the rules file and the compare file of the settings.
+ReadChecks LoadReadChecks(const Settings& settings) {
+    const ReadSettings& read = settings.read;
+    const std::string& commandFile = settings.common.commandFile;
+    ReadChecks checks;
+    // Rules of a rules file replace those of the command file.
+    checks.hasRules = !read.rulesFile.empty() || settings.json.isMember("rules");
+    checks.rules = read.rules;
+    if (!read.rulesFile.empty()) {
+        std::string name = read.rulesFile;
+        if (name.find(".rules.json") == std::string::npos) name += ".rules.json";
+        checks.rulesPath = InputFilePath(name, commandFile);
+        if (!fs::is_regular_file(checks.rulesPath))
+            throw kavo::UsageError("Failed to find rules file: " + checks.rulesPath);
+        checks.rules = LoadRulesFile(checks.rulesPath);
+    }
+    if (!read.compareFile.empty()) {
+        checks.comparePath = InputFilePath(read.compareFile, commandFile);
+        if (!fs::is_regular_file(checks.comparePath))
+            throw kavo::UsageError("Failed to find compare file: " + checks.comparePath);
+        checks.reference = ReadCompareFile(checks.comparePath);
+    }
+    checks.healthLimit = kavo::GradeRank(read.healthLimit);
+    return checks;
+}
+
+// Checks a sample: its read, the rules, the reference and the health limit.
+// Returns "" when it passes, else the checks it failed: "Sample 3 failed
+// verify and compare". Its mismatches are added to the totals in `details`.
+std::string CheckSample(uint32_t number, bool readPassed, const ReadSettings& read, const ReadChecks& checks,
+                        kavo::InfoDocument& sample, Json::Value& details) {
+    std::string message;
+    const auto fail = [&](const char* check) {
+        message += message.empty() ? "Sample " + std::to_string(number) + " failed " + check
+                                   : std::string(" and ") + check;
+    };
+    if (!readPassed) fail("read");
+    if (checks.hasRules && !kavo::VerifyNvmeInfo(sample, checks.rules)) fail("verify");
+    if (checks.reference && !kavo::CompareNvmeInfo(*checks.reference, sample, read.compareType)) {
+        fail("compare");
+        for (const char* total : {"static mismatches", "counter mismatches"})
+            details[total] = details[total].asInt() + sample.document[total].asInt();
+    }
+    const std::string health = sample.document["nvme"]["health status"].asString();
+    if (checks.healthLimit != 0 && kavo::GradeRank(health) >= checks.healthLimit) fail("health");
+    return message;
+}
+
+// The worst grade of a run, with the reasons of the latest sample that had it.
+struct WorstGrade {
+    std::string status = "Unknown";
+    Json::Value reasons = Json::Value(Json::arrayValue);
+
+    void Take(const Json::Value& sampleStatus, const Json::Value& sampleReasons) {
+        const std::string text = sampleStatus.asString();
+        if (kavo::GradeRank(text) < kavo::GradeRank(status)) return;
+        status = text;
+        reasons = sampleReasons.isArray() ? sampleReasons : Json::Value(Json::arrayValue);
+    }
+};
+
+// Writes the metrics file of a sample that has been checked.
+void WriteSampleMetrics(const Settings& settings, const uint8_t* identify, const kavo::InfoDocument& sample,
+                        bool failed, int64_t sampleStart) {
+    const Json::Value& nvme = sample.document["nvme"];
+    kavo::MetricsSample metrics;
+    metrics.device = settings.common.drive.nvmePath;
+    metrics.identify = identify;
+    metrics.info = &sample;
+    metrics.healthStatus = nvme["health status"].asString();
+    metrics.tempStatus = nvme["temp status"].asString();
+    metrics.durationSeconds = kavo::ElapsedMilliseconds(sampleStart) / 1000.0;
+    metrics.failed = failed;
+    metrics.timeMilliseconds = kavo::WallClockMilliseconds();
+    kavo::WriteTextFile(settings.read.metricsFile, kavo::PrometheusMetrics(metrics), "metrics file");
+}
+
+// The lines a run begins with on the console.
+void LogRunHeader(const Settings& settings, const ReadChecks& checks, const std::string& beginTime) {
+    const ReadSettings& read = settings.read;
+    KLOG_AS(Info, "Read") << " ";
+    KLOG_AS(Info, "Read") << " ---- " << settings.common.description << " ----";
+    KLOG_AS(Info, "Read") << "";
+    KLOG_AS(Info, "Read") << " Begin Time:         " << beginTime;
+    if (read.samples != 1) {
+        const double milliseconds = static_cast<double>(read.intervalMs) * read.samples;
+        KLOG_AS(Info, "Read") << " Estimated Run Time: " << kavo::DurationText(milliseconds, 2);
+        KLOG_AS(Info, "Read") << " Samples:            " << read.samples;
+        KLOG_AS(Info, "Read") << " Sample Interval:    " << read.intervalMs << "mS";
+    }
+    if (checks.reference) KLOG_AS(Info, "Read") << " Compare File:       " << checks.comparePath;
+    if (checks.hasRules) KLOG_AS(Info, "Read") << " Rules File:         " << checks.rulesPath;
+    if (checks.healthLimit != 0) KLOG_AS(Info, "Read") << " Health Limit:       " << read.healthLimit;
+    if (!read.metricsFile.empty()) KLOG_AS(Info, "Read") << " Metrics File:       " << read.metricsFile;
+    KLOG_AS(Info, "Read") << " Log Directory:      " << settings.common.logDirectory;
+}
+
+// The lines it ends with, from the finished "read details" of its summary.
+void LogRunFooter(const Json::Value& details, uint32_t samples, const std::string& summaryPath) {
+    KLOG_AS(Info, "Read") << " ";
+    KLOG_AS(Info, "Read") << " End Time:           " << details["end time"].asString();
+    KLOG_AS(Info, "Read") << " Run Time:           " << details["run time"].asString();
+    if (samples != 1) {
+        KLOG_AS(Info, "Read") << " Worst Health:       " << GradeText(details, "worst health status", "worst health reasons");
+        KLOG_AS(Info, "Read") << " Worst Temp Status:  " << GradeText(details, "worst temp status", "worst temp reasons");
+    }
+    KLOG_AS(Info, "Read") << " Summary File        " << summaryPath;
+}
+
+// The exit code of a run, with its result in `message`: the error that ended
+// it or, without one, what its samples showed.
+int RunResult(const ReadSettings& read, const std::optional<kavo::Error>& failure, uint32_t sampleCount,
+              uint32_t failCount, std::string& message) {
+    if (failure) {
+        message = failure->what();
+        return failure->exitCode();
+    }
+    if (failCount == 0) {
+        message = read.samples == 1 ? " No errors found "
+                                    : " No errors found on " + std::to_string(sampleCount) + " samples";
+        return 0;
+    }
+    message = read.samples == 1 ? " Found errors"
+                                : " Found errors on " + std::to_string(failCount) + " samples of " +
+                                      std::to_string(sampleCount) + " total samples";
+    return failCount >= read.failLimit ? 22 : 21;
+}
+
 // The read command's body; its records carry the name "Read".
 int RunRead(const Settings& settings) {
     KLOG_AS(Verbose, "Read") << "read command started...";
@@ -178,45 +318,14 @@
     details["mismatches by parameter"] = Json::Value(Json::objectValue);
     details["violations by parameter"] = Json::Value(Json::objectValue);
 
-    // Rules of a rules file replace those of the command file.
-    const bool hasRules = !read.rulesFile.empty() || settings.json.isMember("rules");
-    std::vector<kavo::Rule> rules = read.rules;
-    std::string rulesPath;
-    if (!read.rulesFile.empty()) {
-        std::string name = read.rulesFile;
-        if (name.find(".rules.json") == std::string::npos) name += ".rules.json";
-        rulesPath = InputFilePath(name, common.commandFile);
-        if (!fs::is_regular_file(rulesPath)) throw kavo::UsageError("Failed to find rules file: " + rulesPath);
-        rules = LoadRulesFile(rulesPath);
-    }
-    std::optional<kavo::InfoDocument> reference;
-    std::string comparePath;
-    if (!read.compareFile.empty()) {
-        comparePath = InputFilePath(read.compareFile, common.commandFile);
-        if (!fs::is_regular_file(comparePath)) throw kavo::UsageError("Failed to find compare file: " + comparePath);
-        reference = ReadCompareFile(comparePath);
-    }
+    ReadChecks checks = LoadReadChecks(settings);
     const std::string summaryPath = fs::absolute(fs::path(common.logDirectory) / "read.summary.json").string();
     const uint32_t samples = read.samples, interval = read.intervalMs;
-    const int healthLimit = kavo::GradeRank(read.healthLimit);
     const bool report = common.report && samples > 1;
     uint32_t sampleCount = 0, failCount = 0;
     kavo::NvmeHandle handle = kavo::GetNvmeId(common.drive.nvmePath, false);
 
-    KLOG_AS(Info, "Read") << " ";
-    KLOG_AS(Info, "Read") << " ---- " << common.description << " ----";
-    KLOG_AS(Info, "Read") << "";
-    KLOG_AS(Info, "Read") << " Begin Time:         " << summary["_cmd"]["begin time"].asString();
-    if (samples != 1) {
-        KLOG_AS(Info, "Read") << " Estimated Run Time: " << kavo::DurationText(static_cast<double>(interval) * samples, 2);
-        KLOG_AS(Info, "Read") << " Samples:            " << samples;
-        KLOG_AS(Info, "Read") << " Sample Interval:    " << interval << "mS";
-    }
-    if (reference) KLOG_AS(Info, "Read") << " Compare File:       " << comparePath;
-    if (hasRules) KLOG_AS(Info, "Read") << " Rules File:         " << rulesPath;
-    if (healthLimit != 0) KLOG_AS(Info, "Read") << " Health Limit:       " << read.healthLimit;
-    if (!read.metricsFile.empty()) KLOG_AS(Info, "Read") << " Metrics File:       " << read.metricsFile;
-    KLOG_AS(Info, "Read") << " Log Directory:      " << common.logDirectory;
+    LogRunHeader(settings, checks, summary["_cmd"]["begin time"].asString());
 
     details["begin time"] = kavo::CurrentTimeText();
     const int64_t t0 = kavo::MonotonicNanoseconds();
@@ -226,8 +335,7 @@
     const int64_t step = static_cast<int64_t>(interval) * 1000000;
     int64_t nextStart = t0 + step;
     bool temperatureShown = false;
-    std::string worstHealth = "Unknown", worstTemperature = "Unknown";
-    Json::Value worstHealthReasons(Json::arrayValue), worstTemperatureReasons(Json::arrayValue);
+    WorstGrade worstHealth, worstTemperature;
     std::string sampleTime = kavo::CurrentTimeText();
     kavo::CommandLog commands;
     // From here the run writes into its folder: an error that ends it (a
@@ -241,17 +349,11 @@
             kavo::InfoDocument sample;
             int64_t sampleStart = kavo::MonotonicNanoseconds();
             if (read.readSystemData) kavo::GetSystemInfo(sample, common.drive.drive, read.readExtendedSystemData);
-            std::string message;
-            bool failed = false;
             // The sample's command records go to the journal as they are, and
             // into the sample's document only when that is written.
             const bool readPassed = kavo::GetNvmeInfo(*handle, identify.data(), read.sample, common.drive, sample,
                                                       commands, &identifyKept);
             journal->Commands(commands);
-            if (!readPassed) {
-                message = "Sample " + std::to_string(i) + " failed read";
-                failed = true;
-            }
             const Json::Value& nvme = sample.document["nvme"];
             if (i == 1) {
                 temperatureShown = sample.parameters.Has("Composite Temperature");
@@ -260,55 +362,22 @@
                 KLOG_AS(Info, "Read") << " Temp Status:        " << GradeText(nvme, "temp status", "temp reasons");
                 KLOG_AS(Info, "Read") << "";
             }
-            if (hasRules && !kavo::VerifyNvmeInfo(sample, rules)) {
-                message = message.empty() ? "Sample " + std::to_string(i) + " failed verify" : message + " and verify";
-                failed = true;
-            }
-            if (reference && !kavo::CompareNvmeInfo(*reference, sample, read.compareType)) {
-                message = message.empty() ? "Sample " + std::to_string(i) + " failed compare" : message + " and compare";
-                details["static mismatches"] = details["static mismatches"].asInt() + sample.document["static mismatches"].asInt();
-                details["counter mismatches"] = details["counter mismatches"].asInt() + sample.document["counter mismatches"].asInt();
-                failed = true;
-            }
-            // The worst grades keep the reasons of the latest sample that had them.
-            const std::string health = nvme["health status"].asString();
-            if (kavo::GradeRank(health) >= kavo::GradeRank(worstHealth)) {
-                worstHealth = health;
-                worstHealthReasons = nvme["health reasons"].isArray() ? nvme["health reasons"] : Json::Value(Json::arrayValue);
-            }
-            const std::string temperature = nvme["temp status"].asString();
-            if (kavo::GradeRank(temperature) >= kavo::GradeRank(worstTemperature)) {
-                worstTemperature = temperature;
-                worstTemperatureReasons =
-                    nvme["temp reasons"].isArray() ? nvme["temp reasons"] : Json::Value(Json::arrayValue);
-            }
-            if (healthLimit != 0 && kavo::GradeRank(health) >= healthLimit) {
-                message = message.empty() ? "Sample " + std::to_string(i) + " failed health" : message + " and health";
-                failed = true;
-            }
-            if (!read.metricsFile.empty()) {
-                kavo::MetricsSample metrics;
-                metrics.device = common.drive.nvmePath;
-                metrics.identify = identify.data();
-                metrics.info = &sample;
-                metrics.healthStatus = health;
-                metrics.tempStatus = temperature;
-                metrics.durationSeconds = kavo::ElapsedMilliseconds(sampleStart) / 1000.0;
-                metrics.failed = failed;
-                metrics.timeMilliseconds = kavo::WallClockMilliseconds();
-                kavo::WriteTextFile(read.metricsFile, kavo::PrometheusMetrics(metrics), "metrics file");
-            }
+            const std::string message = CheckSample(i, readPassed, read, checks, sample, details);
+            const bool failed = !message.empty();
+            worstHealth.Take(nvme["health status"], nvme["health reasons"]);
+            worstTemperature.Take(nvme["temp status"], nvme["temp reasons"]);
+            if (!read.metricsFile.empty()) WriteSampleMetrics(settings, identify.data(), sample, failed, sampleStart);
             if (i == 1) details["drive"] = DriveRecord(sample);
             // Looked up without adding: a sample holds only the results that apply to it.
             const Json::Value& results = sample.document;
             CountByParameter(results["compare mismatches"], "message", sampleTime, details["mismatches by parameter"]);
             CountByParameter(results["rule violations"], "msg", sampleTime, details["violations by parameter"]);
-            if (!reference) {
+            if (!checks.reference) {
                 // The first sample becomes the reference of the later ones (a
                 // copy only when later ones follow), and its file carries a
                 // compare type per parameter so that it can serve as the compare
                 // file of a later run.
-                if (i < samples) reference = sample;
+                if (i < samples) checks.reference = sample;
                 for (kavo::Parameter& record : sample.parameters.Records())
                     record.compareType = kavo::CompareTypeText("default", record.name(), record.description().source, true);
             }
@@ -349,32 +418,14 @@
     handle.reset();
     details["end time"] = kavo::CurrentTimeText();
     details["run time"] = kavo::ElapsedText(t0, 2);
-    details["worst health status"] = worstHealth;
-    details["worst temp status"] = worstTemperature;
-    details["worst health reasons"] = worstHealthReasons;
-    details["worst temp reasons"] = worstTemperatureReasons;
-    KLOG_AS(Info, "Read") << " ";
-    KLOG_AS(Info, "Read") << " End Time:           " << details["end time"].asString();
-    KLOG_AS(Info, "Read") << " Run Time:           " << details["run time"].asString();
-    if (samples != 1) {
-        KLOG_AS(Info, "Read") << " Worst Health:       " << GradeText(details, "worst health status", "worst health reasons");
-        KLOG_AS(Info, "Read") << " Worst Temp Status:  " << GradeText(details, "worst temp status", "worst temp reasons");
-    }
-    KLOG_AS(Info, "Read") << " Summary File        " << summaryPath;
-
-    int returnCode = 0;
+    details["worst health status"] = worstHealth.status;
+    details["worst temp status"] = worstTemperature.status;
+    details["worst health reasons"] = worstHealth.reasons;
+    details["worst temp reasons"] = worstTemperature.reasons;
+    LogRunFooter(details, samples, summaryPath);
+
     std::string message;
-    if (failure) {
-        returnCode = failure->exitCode();
-        message = failure->what();
-    } else if (failCount == 0) {
-        message = samples == 1 ? " No errors found " : " No errors found on " + std::to_string(sampleCount) + " samples";
-    } else {
-        returnCode = failCount >= read.failLimit ? 22 : 21;
-        message = samples == 1 ? " Found errors"
-                               : " Found errors on " + std::to_string(failCount) + " samples of " +
-                                     std::to_string(sampleCount) + " total samples";
-    }
+    const int returnCode = RunResult(read, failure, sampleCount, failCount, message);
     // The report is drawn from the journal, which then goes, whatever
     // happens: its records stand in the summary.
     return FinishRun(summary, returnCode, message, summaryPath, journal.get(), report && journal != nullptr,
